In the property reference registry, a slot records a bound number as two separate fields: a type tag and an untyped address. They agree only because each binding function passes the matching tag by hand, and reads must cast the address back according to that tag. `ReadPropertyInt` also repeats one of those casts in a branch of its own. A slot should hold the bound property as one typed piece of state, so that a wrong pairing cannot be written and reads need no pointer casts. Handles, values read and the treatment of null or released properties must stay as they are.

A `Slot` currently describes what it is bound to with two members: `type`, which is `Free`, `Float`, `Double` or `Int`, and `address`, a `const void*`. Neither means anything without the other. The pointer loses its type on the way into `bind`, and `readValue` restores it with a `static_cast` chosen by a switch on the tag.

The compiler cannot check that pairing. `BindProperty(const double*)` passes `Slot::Type::Double` next to its pointer, and had it passed `Slot::Type::Float`, the code would still compile and `readValue` would read a double's bytes as a float. The three functions are correct today, so this is a weakness in the structure and not a live bug. Still, every new numeric type would need an enumerator, a matching argument and a matching case, all kept in step by hand.

The remedy is to keep the pointer's type. I want `Slot` to hold one `std::variant` over `const float*`, `const double*` and `const int*`, with `std::monostate` first to stand for a free slot. A default-constructed slot then starts out free, just as it does now with `Type::Free` and a null address. The separate enum disappears, because the active alternative already says which kind of number is bound.

`bind` then has to receive the typed pointer, so I make it a template on the number type. The null test stays at the top and still returns 0 before any slot is touched. Each `BindProperty` overload shrinks to `bind(property)`, and the alternative stored follows from the pointer passed. The other option is to let `bind` take the variant itself, but then the null test would have to look inside the variant. Instantiating a short function three times seems the smaller price.

I also consider storing a reader function pointer beside the `const void*`. That would get rid of the switch, but the slot would still have two members that must match, and the casts would just move into the reader functions. The variant removes the mismatch itself, and it needs only the standard headers `<variant>` and `<type_traits>`.

For reading, `readValue` can use `std::visit` with one generic lambda that dereferences whichever pointer is active and returns a `double`. The `std::monostate` case needs its own `if constexpr` branch, since there is nothing to dereference, and it returns 0.0 like the present fall-through after the switch. The condition in `find` that turns away a free slot becomes a `std::holds_alternative` test, and the generation comparison beside it is unchanged.

`ReadPropertyInt` has a second copy of the int cast: for an `Int` slot it reads the address directly, and for anything else it calls `RealToInt(readValue(*slot))`. The shortcut is unnecessary. A `double` represents each 32-bit `int` exactly, and `RealToInt` is documented to truncate toward zero and clamp to the int range, so an int comes back unchanged. I can send all bound kinds through the one expression and keep 0 for a handle that `find` rejects. A brief comment should say why this is exact, because a reader may well suspect a loss of precision there.

Two inputs show that the results hold. For a bound float of -7.75, the present code skips the `Int` branch, `readValue` gives -7.75 and `RealToInt` gives -7; the new code takes the same path through the visitor and also gives -7. For a bound int of 16777217, the present code returns it directly. The new code widens it to 16777217.0 and converts it back to 16777217. That value would not survive a trip through `float`, which is why the intermediate type has to remain `double`. The largest int, 2147483647, is also exact as a double and lies on the clamp's limit, so it comes through intact.

Releasing needs one matching adjustment: assigning `std::monostate{}` replaces the two statements that set the tag to `Free` and the address to null. The generation step after it stays, including the wrap to 1. The packing expression in `bind` is not involved either, so the first slot's first handle is still 1048577. The public signatures stay as they are, so the text widget and the script built-ins that read through these handles need no change.

The tests already check a float property read as both -7.75 and -7, and an int property read as 9. I would add int properties holding 16777217 and both ends of the int range, because those values now go through the conversion. A null pointer for each of the three types should still give handle 0, and a released handle should still read as 0 through both read functions. Together these checks cover each kind of slot state, including the free one.

@@ -3,6 +3,8 @@
 
 #include "script/ScriptValue.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tilvora {
@@ -19,10 +21,9 @@
 constexpr int kMaxGeneration = 2047;  // keeps every handle a positive int
 
 struct Slot {
-    enum class Type : std::uint8_t { Free, Float, Double, Int };
-    Type type = Type::Free;
+    // The bound number, its type kept with its address; std::monostate while the slot is free.
+    std::variant<std::monostate, const float*, const double*, const int*> property;
     int generation = 1;
-    const void* address = nullptr;
 };
 
 struct Registry {
@@ -37,9 +38,11 @@
     return instance;
 }
 
-int bind(Slot::Type type, const void* address)
+// Number is one of the types a slot can point to: float, double or int.
+template <typename Number>
+int bind(const Number* property)
 {
-    if (address == nullptr)
+    if (property == nullptr)
         return 0;
     Registry& r = registry();
     int index;
@@ -56,8 +59,7 @@
     // Taken only after emplace_back, which can move the slots and leave an earlier reference
     // dangling.
     Slot& slot = r.slots[static_cast<std::size_t>(index)];
-    slot.type = type;
-    slot.address = address;
+    slot.property = property;
     // The first slot gives (1 << 20) | 1 = 1048577; after one release, its next handle is 2097153.
     return (slot.generation << kSlotBits) | (index + 1);
 }
@@ -74,37 +76,39 @@
     if (index >= r.slots.size())
         return nullptr;
     const Slot& slot = r.slots[index];
-    if (slot.type == Slot::Type::Free || slot.generation != (handle >> kSlotBits))
+    if (std::holds_alternative<std::monostate>(slot.property)
+        || slot.generation != (handle >> kSlotBits))
         return nullptr;
     return &slot;
 }
 
 double readValue(const Slot& slot)
 {
-    switch (slot.type) {
-    case Slot::Type::Float: return *static_cast<const float*>(slot.address);
-    case Slot::Type::Double: return *static_cast<const double*>(slot.address);
-    case Slot::Type::Int: return *static_cast<const int*>(slot.address);
-    case Slot::Type::Free: break;
-    }
-    return 0.0;
+    return std::visit(
+        [](auto property) -> double {
+            if constexpr (std::is_same_v<decltype(property), std::monostate>)
+                return 0.0;
+            else
+                return *property;
+        },
+        slot.property);
 }
 
 }  // namespace
 
 int BindProperty(const float* property)
 {
-    return bind(Slot::Type::Float, property);
+    return bind(property);
 }
 
 int BindProperty(const double* property)
 {
-    return bind(Slot::Type::Double, property);
+    return bind(property);
 }
 
 int BindProperty(const int* property)
 {
-    return bind(Slot::Type::Int, property);
+    return bind(property);
 }
 
 void ReleaseProperty(int handle)
@@ -114,8 +118,7 @@
     Registry& r = registry();
     int index = (handle & kSlotMask) - 1;
     Slot& slot = r.slots[static_cast<std::size_t>(index)];
-    slot.type = Slot::Type::Free;
-    slot.address = nullptr;
+    slot.property = std::monostate{};
     // Wraps to 1, not 0, because find refuses a handle whose generation is 0.
     slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
     r.freeSlots.push_back(index);
@@ -129,11 +132,8 @@
 int ReadPropertyInt(int handle)
 {
     const Slot* slot = find(handle);
-    if (slot == nullptr)
-        return 0;
-    if (slot->type == Slot::Type::Int)
-        return *static_cast<const int*>(slot->address);
-    return RealToInt(readValue(*slot));
+    // A double holds every int exactly, so an int property comes back unchanged.
+    return slot == nullptr ? 0 : RealToInt(readValue(*slot));
 }
 
 float ReadPropertyReal(int handle)
